HandleFromExeFileName finds a window only when its process's executable name equals AFileName apart from case. A program installed as plan.exe on one machine and plan64.exe on another therefore needs one call per name, and the results cannot be ranked in the system's window order. AFileName should also accept `*` for any run of characters, including none, `?` for exactly one character, and several names separated by `|`, with empty entries between separators ignored. The first window in system order that fits any of them is returned. Names without these characters must keep today's result.

HandleFromExeFileName upper-cases AFileName into wanted, walks the windows in the order TopLevelWindows gives them, and returns the first one whose process entry has an upper-cased ExeFile equal to wanted. The comparison is a plain equality of two strings. If no window satisfies it, the result is 0.

That equality is the cause of the limitation. A caller who knows only part of the executable name, or who would accept either of two programs, cannot say so in one call. Calling once per candidate name is a workaround, but each call starts a new walk over the windows. It also loses information: with two non-zero handles the caller no longer knows which window came first in the system's order.

The signature already takes one text, and the class is declared in a header that other code relies on, so I want the extra expressiveness to live inside that text. The characters `*`, `?` and `|` suit this well because Windows forbids all three in file names. An executable name a caller passes today therefore cannot contain one by accident, and I need neither an escape character nor a flag. A semicolon would be a more familiar list separator, but it is legal in a file name, so it could change the meaning of a name that works now.

Take two windows in system order, the first owned by Desk.exe and the second by Plan64.exe, and the argument "plan*.exe". At present wanted becomes "PLAN*.EXE", which equals neither "DESK.EXE" nor "PLAN64.EXE", so the method returns 0. With wildcards, "DESK.EXE" fails at its first letter, while in "PLAN64.EXE" the star takes "64" and the rest fits, so the second window is returned.

With the same two windows and the argument "plan*.exe|desk.exe", the present code again compares one long text and returns 0. The new behaviour returns the Desk.exe window, because it comes first in system order and fits the second alternative. I considered treating the alternatives as a ranking, where the first name wins if any window has it. That would contradict the existing rule that windows decide the order, so I keep the single loop over windows and test all alternatives for each one.

For the matching itself I do not want std::regex. The text would have to be translated and every dot escaped, and a malformed pattern could raise an exception from a method that today does nothing but compare. A small loop is enough: it remembers the position after the most recent star and how much of the name that star has taken. When a later byte does not fit, it lets that star take one more character and tries again from there.

Going back only to the last star is sufficient. Once the text before that star has matched at its earliest possible place, letting an earlier star take more could only leave less of the name for the remainder. This avoids recursion and bounds the work by roughly the product of the two lengths, which is negligible for file names. A name such as "PLAN.EXE.EXE" against "*.EXE" shows why retrying is needed: the first ".EXE" fits but does not end the name, so the star has to grow until the last one does.

The question mark needs a decision about what a character is. The strings are UTF-8, and CharacterCount already counts code points by ignoring bytes of the form 10xxxxxx. I want `?` to follow the same definition, so that it accepts a letter such as "Å", which takes two bytes. The byte test moves into a small helper, IsContinuationByte, which both CharacterCount and the step to the next character use. CharacterCount gives the same numbers as before, because its condition is only the negation of that helper.

Case handling stays where it is. Upper is applied to AFileName and to ExeFile before any matching, and the matcher compares bytes exactly. The three special characters have no upper-case form, so converting the whole text first does not disturb them. This also means a plain name is compared by precisely the bytes that are compared now.

Empty alternatives need care. Something like "plan.exe|" easily results from joining names in a loop, and its empty tail should not match a process whose ExeFile happens to be empty. I skip empty entries whenever a separator is present, so "|" alone fits nothing and gives 0. An AFileName that is empty altogether is different: today it equals an empty ExeFile, and I preserve that by passing a text without a separator to the matcher unchanged.

I do not trim blanks around the separator. A file name may contain blanks, and a single name with a leading blank is compared literally now, so the same name should not change meaning because an alternative follows it. Nor do I adopt the old convention that "*.*" also covers names without a dot; the dot in a pattern is an ordinary character and must be present.

Testing is the awkward part. The framework test that asks for "no-such-program-4711.exe" and expects 0 must still pass, and it does, since that name has no special characters. But TopLevelWindows returns none on headless POSIX, so no test there can reach the comparison through the class. A runtime test of the wildcard rules would need real windows on Windows.

For that reason I make the matching functions constexpr over std::string_view and pin their rules with static_assert next to them. The file already relies on C++20 library features such as std::u8string, so this asks nothing new of the compiler. The assertions should cover equality, a missing extension, a star that takes nothing and one that takes text, the repeated ".EXE", a question mark on one byte, on two bytes and on no spare character, the alternatives, and both empty cases. A later mistake in the loop then stops the build on every platform.

The remaining work is documentation. The comment at the top of the file lists the methods that add rules of their own, and the window look-up now belongs among them, as do the constants for the pattern characters. The method gets a short comment on the syntax with an example. The header's description of a name without folder, compared without regard to case, remains true for plain names.

@@ -2,9 +2,10 @@
  * Implements TWin32CL's class methods, most of them by handing straight on to platform functions.
  * The others add rules of their own: the write probe makes a random file name in the folder of
  * APath, the terminal name falls back from login name to client name to computer name, expansion
- * is refused past 255 characters, and the version resource's two 32-bit words are split into four
- * 16-bit numbers. The methods share no state, only the registry key texts and the path delimiter
- * constants.
+ * is refused past 255 characters, the version resource's two 32-bit words are split into four
+ * 16-bit numbers, and the executable name of the window look-up may hold wildcards and
+ * alternatives. The methods share no state, only the registry key texts, the path delimiter
+ * constants and the pattern characters.
  */
 #include "framework/util/Win32CL.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/os/Environment.h"
 #include "platform/os/OSError.h"
@@ -39,6 +41,12 @@
 constexpr const char* PathDelimiters = "/";
 #endif
 
+// The characters with a meaning of their own in the name HandleFromExeFileName looks for. Windows
+// allows none of them in a file name, so the name of an executable never holds one by accident.
+constexpr char AnyText = '*';
+constexpr char AnyCharacter = '?';
+constexpr char AlternativeDelimiter = '|';
+
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::toupper; each byte is
 // converted on its own.
 std::string Upper(std::string text) {
@@ -56,11 +64,24 @@
     return Upper(first < last ? std::string(first, last) : std::string());
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (bit pattern 10xxxxxx). Example: "é"
-// takes two bytes and counts as one.
+// Tells the second and later bytes of a UTF-8 code point (bit pattern 10xxxxxx) from its first.
+constexpr bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes. Example: "é" takes two bytes and
+// counts as one.
 size_t CharacterCount(const std::string& text) {
     return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
+}
+
+// The position of the code point that follows the one at position; text.size() after the last.
+constexpr size_t NextCharacter(std::string_view text, size_t position) {
+    ++position;
+    while (position < text.size() && IsContinuationByte(text[position]))
+        ++position;
+    return position;
 }
 
 // Building the path from a u8string makes the bytes be read as UTF-8, whatever the narrow code
@@ -68,6 +89,73 @@
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Compares a whole name with one pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one code point and every other byte for itself, so a pattern without
+// wildcards matches only the equal name. Case counts; the caller upper-cases both texts.
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to resume when a later byte does not fit: the pattern position after the last '*', and
+    // the end of the text which that '*' has taken so far. An earlier '*' never has to grow, as
+    // that would only leave less of the name for the rest of the pattern.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyText) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == AnyCharacter) {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be '*', which can stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name matches one of the patterns separated by '|'. Empty entries of such a list are
+// skipped, so "PLAN.EXE|" does not match a process without a name. A text without '|' is one
+// pattern, also when it is empty.
+constexpr bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+    if (patterns.find(AlternativeDelimiter) == std::string_view::npos)
+        return MatchesPattern(name, patterns);
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(AlternativeDelimiter, start), patterns.size());
+        if (end > start && MatchesPattern(name, patterns.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The rules are pinned at compile time, because a system without windows never gets to apply them.
+static_assert(MatchesAnyPattern("PLAN.EXE", "PLAN.EXE"));
+static_assert(!MatchesAnyPattern("PLAN.EXE", "PLAN"));
+static_assert(MatchesAnyPattern("PLAN.EXE", "PLAN*.EXE"));
+static_assert(MatchesAnyPattern("PLAN64.EXE", "PLAN*.EXE"));
+static_assert(MatchesAnyPattern("PLAN.EXE.EXE", "*.EXE"));
+static_assert(MatchesAnyPattern("PLAN6.EXE", "PLAN?.EXE"));
+static_assert(!MatchesAnyPattern("PLAN.EXE", "PLAN?.EXE"));
+// One '?' takes both bytes of a two-byte letter.
+static_assert(MatchesAnyPattern("PL\xC3\x85N.EXE", "PL?N.EXE"));
+static_assert(MatchesAnyPattern("DESK.EXE", "PLAN*.EXE|DESK.EXE"));
+static_assert(!MatchesAnyPattern("DESKTOP.EXE", "PLAN*.EXE|DESK.EXE"));
+static_assert(!MatchesAnyPattern("", "PLAN.EXE|"));
+static_assert(MatchesAnyPattern("", ""));
 
 } // namespace
 
@@ -185,12 +273,14 @@
 }
 
 TWindowHandle TWin32CL::HandleFromExeFileName(const std::string& AFileName) {
+    // AFileName may hold the wildcards '*' and '?' and several names separated by '|'. Example:
+    // "plan*.exe|desk.exe" finds a window of Plan.exe, Plan64.exe or Desk.exe.
     const std::string wanted = Upper(AFileName);
-    // Windows are tried in the order TopLevelWindows gives them; a window whose process cannot be
-    // found is skipped.
+    // Windows are tried in the order TopLevelWindows gives them, whatever the order of the names in
+    // AFileName; a window whose process cannot be found is skipped.
     for (TWindowHandle window : TopLevelWindows()) {
         const std::optional<TProcessEntry> entry = ProcessEntryFromHandle(window);
-        if (entry && Upper(entry->ExeFile) == wanted)
+        if (entry && MatchesAnyPattern(Upper(entry->ExeFile), wanted))
             return window;
     }
     return 0;
